When a label is too long for its width, truncation can cut through the middle of an emoji. A flag may lose its second half, a thumbs-up its skin tone, a keycap its frame, and a family or profession emoji some of its members, so the shortened label shows a symbol that its author never wrote. Please make truncation treat an emoji built from several code points as one character: it is either kept whole before the ellipsis or dropped whole, even if only the ellipsis remains. Combining marks and malformed bytes should be handled as they are today.

The places where a text may be cut come from cutPoints, and truncateTail only picks one of them by bisection. So the question of whether an emoji survives truncation is decided entirely by the offsets that cutPoints returns. At present it steps over one code point, looks at the next one, and records a cut unless isMark accepts that next code point.

That rule suits accents and Indic vowel signs, but it covers emoji only by halves. The variation selectors U+FE00 to U+FE0F and the zero width joiner U+200D count as marks, so they stay with what comes before them. Nothing ties the joiner to what comes after it, however, and skin tones, the enclosing keycap, tag characters and regional indicators are not treated specially at all.

Take the text "A" followed by a woman, a zero width joiner and a girl. In UTF-8 that is 1, 4, 3 and 4 bytes, 12 in total. The present loop returns the offsets 1, 8 and 12. The offset 8 lies right after the joiner, so a label of the wrong width ends in a lone woman, an invisible joiner and the ellipsis. With the new rule the offsets are 1 and 12, and the pair is either kept or dropped.

Flags are worse, because each half is a visible glyph of its own. The French flag followed by the German one is four regional indicators of 4 bytes each, and the present loop offers 4, 8, 12 and 16. Cutting at 4 or 12 leaves a stray letter symbol. The result should be 8 and 16 only. This case also shows that looking at the next code point is not enough: whether a regional indicator closes a flag or opens one depends on whether the one before it is still unpaired.

I therefore split the work in two. Code points that always attach to the previous one need no memory, so the keycap U+20E3, the skin tones and the tag characters simply join the condition in isMark, through a small range table. Flags and joined emoji need memory, and that goes into a small class, EmojiSequence, which is fed every code point in order and answers whether the current one continues the emoji before it.

For flags the class keeps flagOpen_, which becomes true on an unpaired regional indicator and false on the one that completes the pair. Three indicators in a row thus give one flag and one leftover, with a cut allowed between them. Any other code point resets the flag, so two indicators separated by a letter do not pair up.

For joined emoji I want the joiner to bind only between two pictographs. The joiner also appears in Indic text, where the present code allows a cut after it, and I have no reason to change that. So joinerOpen_ is set only if the character so far is built on a pictograph, and it takes effect only if the next code point is a pictograph too. A mark leaves pictograph_ as it is, which matters for a sequence such as a woman, a skin tone, a joiner and a laptop: the skin tone must not make the class forget the woman.

The pictographs are given as whole blocks rather than as an exact list of emoji. An exact list would be long and would age with each Unicode version, while a block that is too generous does harm only where a joiner stands between two symbols, and there keeping them together is what the writer asked for. The regional indicators have to stay out of those blocks, since they combine by pairing and not through a joiner.

Pango could probably supply character boundaries through its own log attributes, and it is already included here. I prefer not to use it for this. cutPoints works on bytes that may be malformed, and it relies on decodeUtf8 to report a bad byte as a step of length 1, whereas Pango expects valid UTF-8. A hand-written rule also keeps the choice of cuts independent of the library version.

The loop is easier to follow if it asks about the current code point instead of the next one. It records a cut before a code point that is neither a mark nor a continuation, except at offset 0, and adds the end of the text once if the text is not empty. For a text without these emoji that yields the same offsets as today. A malformed byte still decodes to code point 0, which is neither a mark nor a pictograph, so it still counts as a character of its own.

The comment on the bisection in truncateTail needs a correction as well. It says that widths grow with the prefix, but inside a joined emoji that need not hold: an incomplete sequence may be drawn as several glyphs, and the complete one as a single, narrower glyph. With the old offsets the search could step on such a prefix and settle for less than what fits. Once the cuts fall only between whole characters, the assumption is much sounder, and the comment should say why. The search itself stays as it is. If the first emoji does not fit next to the ellipsis, low stays 0 and the ellipsis stands alone.

Tests should go through truncateTail with a measurer of predictable widths and try every width from the ellipsis alone up to the full text. The useful inputs are two adjacent flags, three regional indicators, a thumbs-up with a skin tone, a keycap such as the digit 1 with U+FE0F and U+20E3, and a joined family. The keycap is a good minimal case: its 7 bytes give the offsets 4 and 7 today and should give only 7. An accented letter and a stray malformed byte should be included too, to pin down that their cuts do not move.

@@ -2,6 +2,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -16,22 +18,80 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Byte offsets at which `text` may be cut: after each code point that is not followed by a
-// combining mark (U+0300...U+036F, or the Indic vowel signs and viramas, which must stay with
-// their base). Malformed bytes count as one code point each.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the emoji before them.
+constexpr CodePointRange kEmojiModifiers[] = {
+    {0x20E3, 0x20E3},    // enclosing keycap
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region of some flags
+};
+
+// Blocks that hold the emoji which a zero width joiner links into one. The regional indicators
+// (U+1F1E6...U+1F1FF) are left out: they form flags in pairs, without a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},  // arrows
+    {0x2300, 0x23FF},  // technical symbols
+    {0x2600, 0x27BF},  // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},  // further symbols and arrows
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Follows a text code point by code point to find the flags and joined emoji in it.
+class EmojiSequence {
+ public:
+  // Takes the next code point; true when it continues the emoji before it. A `mark` belongs to
+  // its base, so a joiner after it still links that base.
+  bool append(char32_t cp, bool mark) {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool pictograph = inRanges(kPictographs, cp);
+    const bool continues = (flagOpen_ && regional) || (joinerOpen_ && pictograph);
+    flagOpen_ = regional && !flagOpen_;
+    joinerOpen_ = pictograph_ && cp == kZeroWidthJoiner;
+    if (!mark) pictograph_ = pictograph;
+    return continues;
+  }
+
+ private:
+  bool flagOpen_ = false;    // the last code point is the first half of a flag
+  bool joinerOpen_ = false;  // the last code point is a joiner after a pictograph
+  bool pictograph_ = false;  // the last code point that is not a mark is a pictograph
+};
+
+// Byte offsets at which `text` may be cut: before each code point that starts a new character,
+// and at the end. Combining marks (U+0300...U+036F, or the Indic vowel signs and viramas) stay
+// with their base, and an emoji of several code points stays whole. Malformed bytes count as
+// one code point each.
 std::vector<std::size_t> cutPoints(std::string_view text) {
   std::vector<std::size_t> cuts;
   std::size_t i = 0;
   auto isMark = [](char32_t cp) {
     return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x900 && cp <= 0x903) ||
            (cp >= 0x93A && cp <= 0x94F) || (cp >= 0x981 && cp <= 0x983) ||
-           (cp >= 0x9BC && cp <= 0x9D7) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+           (cp >= 0x9BC && cp <= 0x9D7) || cp == kZeroWidthJoiner ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || inRanges(kEmojiModifiers, cp);
   };
+  EmojiSequence emoji;
   while (i < text.size()) {
-    i += detail::decodeUtf8(text, i).length;
-    if (i < text.size() && isMark(detail::decodeUtf8(text, i).codePoint)) continue;
-    cuts.push_back(i);
+    const detail::Utf8Step step = detail::decodeUtf8(text, i);
+    const bool mark = isMark(step.codePoint);
+    const bool continues = emoji.append(step.codePoint, mark);
+    if (i > 0 && !mark && !continues) cuts.push_back(i);
+    i += step.length;
   }
+  if (!text.empty()) cuts.push_back(text.size());
   return cuts;
 }
 
@@ -41,7 +101,8 @@
                                        double width) const {
   if (measure(text, font).width <= width) return std::string(text);
   if (measure(kEllipsis, font).width > width) return {};
-  // Widths grow with the prefix, so the longest prefix that fits is found by bisection.
+  // Widths grow with each whole character (inside a joined emoji they need not), so the longest
+  // prefix that fits is found by bisection over the cut points.
   const std::vector<std::size_t> cuts = cutPoints(text);
   std::size_t low = 0;  // number of cut points known to fit (0: the ellipsis alone)
   std::size_t high = cuts.size();
